The status query tests cover the ink-version rule only on the control port. The rule by printer name, which applies to the communication library, is never given a firmware threshold or tried without the counter output, so a mix-up of the two rules on that path would pass unnoticed. The control port's reply failures are not covered either. Please cover the library rule with and without the counter output and on both sides of a threshold, make the rule cases show which rule was followed, and check that a refused record, a record of the wrong length and refused ink versions each give the reply failure code.

A status query profile carries two ink-version rules, `inkRuleByAddress` for the control port and `inkRuleByName` for the communication library. `TestProfile` resets both to `{}`, and the control-port loop then assigns its case's rule to `inkRuleByAddress` alone. The rule for the library stays at its default there, so nothing in that loop says anything about how the library path decides.

The default rule is not neutral. `InkVersionRule` starts with `onlyWithCounterOutput` true and no firmware threshold, so `{}` means that the versions are asked for exactly when the caller gave the counter output. The library test's cases vary the padding, the treatment of an ink failure and the expected code, but not the rule. With both rules equal to `{}`, a `FetchPrinterStatusRecord` that read `inkRuleByAddress` by mistake would return the same tables as a correct one. This is the first gap I want to close.

The second gap is on the control port. The contract of `FetchPrinterStatusRecordByAddress` is that every reply failure, a refused request included, gives -3, which is `kStatusReplyFailed`. The control-port loop sends good payloads for both requests, so that sentence has no check behind it here. The by-address path needs its own cases, because the switch that lets a failed ink read leave zeros applies only to reads through the library.

For the library rule I want a table of its own rather than more columns in the existing library table. That table is about record length and failed ink reads, and it runs with the Vok pro tail switched off. If the rule were mixed into it, each case would carry settings that have nothing to do with what it pins down. A separate test can keep the simulated printer in its Vok pro shape and change only the main firmware version.

The firmware cases need a value on each side of a threshold. The record carries a version as a major byte, a minor byte and a 16-bit build, and the rule compares the big-endian word at offset 312. With a threshold of 0x04000000, the version `{4, 0, 0}` gives the word 0x04000000 and must pass, since the rule says "at least". The version `{3, 0xFF, 0xFFFF}` gives 0x03FFFFFF, the largest word that must not pass.

The missed case is worth following in full. The counter output is given, the rule by name is `{false, 0x04000000}` and the firmware word is 0x03FFFFFF, so the expected ink table is ten zeros. With the present `{}` in `inkRuleByName`, the same printer and the same counter output would have the versions asked for, and the table would be 3, 4, 5, 6, 7, 8 and then four zeros. The new case therefore depends on the rule by name being read, which no present library case does.

The counter output needs a case in each direction too. With the rule `{true, std::nullopt}`, the versions are expected when the output is given and zeros when it is not. For the second case I use firmware `{9, 0, 0}`, so that a high version cannot be taken as a reason to ask. The case called "always" goes without the counter output and uses firmware `{1, 0, 0}`, which shows that neither of them matters when the rule sets no condition.

Setting the rule under test is only half of it, because the other rule has to disagree with it. If the other rule stays at `{}`, it sometimes decides as the tested one does, and such a case cannot tell the two apart. A small helper, `RuleAgainst`, gives a rule that decides against the expected outcome. For a case that should ask it returns a threshold of 0xFFFFFFFF, which none of the firmware values in the tests reaches, and for a case that should not ask it returns a rule with no condition at all. Both the control-port loop and the new library loop use it for the rule that must be ignored.

For the failures I take three replies. A control reply has an eight-byte header, so byte 3 of the payload is byte 11 of the reply, which must be 0 or the printer has refused the request. Setting `refusedRecord[3]` to 1 refuses the record, and setting `refusedInk[3]` to 1 refuses the ink versions. Both must come back as -3, although the lower layer has a code of its own for a refusal.

The third failure is a record whose length field is wrong. The expected field is 0x2C4, which is 708, while the record itself is 700 bytes long. If the simulator is given the bare 700-byte record as payload, the length field is 700 and the reply must be rejected. The whole reply is then still 708 bytes with its header, so the client reads as much as it wants and the case should not have to wait for a time-out.

The control log belongs in these checks as well. After a bad record the log should hold only `kRecordRequest`, because there is no record to go with any ink versions. After refused ink versions it should hold both requests. Without the log, a -3 that came from the record exchange could pass for the ink failure I mean to test.

The control-port tests now share a setup, and the present loop writes it inline: the record's payload extended to 708 bytes, the ink pairs, and a cleared log. I move the state change into `AnswerControlRequests` on the fixture and the extension into `RecordPayload`. The remark about the length field moves with the code it explains. Keeping the extension apart from the state change is what allows the wrong-length case to pass a record without it.

The expected library ink table is local to the library test today. The new rule test needs the same ten bytes, so it becomes `kSimulatorInk`, next to `kUnpackedInk`. Its values stay as they are, and the two cases that used the local name refer to the constant instead. The opening comment of the file also has to mention both ways to the printer and the reply failures.

I leave two things out on purpose. The raw form through the library is one, because the headers do not settle whether the bytes kept there include the leading status word, and I do not want to guess an expectation. The other is the exact record length in the new library test, since its subject is the ink rule and the length has its own test. The expectations I add follow from the documented contracts and from values the tests already use, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The status read as a test profile shapes it, against the simulated printer: when the ink
-// versions are asked for, in which form they are kept, and how the library's record and a failed
-// ink read are taken.
+// versions are asked for on either way to the printer, in which form they are kept, how the
+// library's record and a failed ink read are taken, and how the control port's replies fail.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +24,8 @@
 // then index/value pairs for slots 0-3 and 9 and one index outside the table.
 const std::vector<uint8_t> kInkPairs{0, 0, 0, 0, 0, 3, 1, 4, 2, 5, 3, 6, 12, 2, 9, 1};
 const std::vector<uint8_t> kUnpackedInk{3, 4, 5, 6, 0, 0, 0, 0, 0, 1};
+// The table read through the library: the pairs of the simulator's Vok pro shape.
+const std::vector<uint8_t> kSimulatorInk{3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
 
 std::vector<uint8_t> RecordWithFirmware(uint32_t firmware) {
   std::vector<uint8_t> record(700, 0x11);
@@ -32,6 +34,19 @@
   return record;
 }
 
+// The control reply's payload: its length field counts 8 bytes past the record.
+std::vector<uint8_t> RecordPayload(uint32_t firmware) {
+  std::vector<uint8_t> payload = RecordWithFirmware(firmware);
+  payload.resize(708, 0);
+  return payload;
+}
+
+// A rule that decides against `asked`, for the way to the printer that a case does not take.
+InkVersionRule RuleAgainst(bool asked) {
+  if (asked) return {false, 0xFFFFFFFF};
+  return {false, std::nullopt};
+}
+
 StatusQueryProfile TestProfile() {
   StatusQueryProfile profile = printerquery::DuviduStatusQueryProfile();
   profile.inkRuleByAddress = {};
@@ -41,6 +56,14 @@
 
 class StatusQueryProfileRead : public VokProOnUsbSimulator {
  protected:
+  // Sets the payloads of the two control replies and starts the control log anew.
+  void AnswerControlRequests(const std::vector<uint8_t>& record, const std::vector<uint8_t>& ink) {
+    simulator_.Update([&](printer_sim::PrinterState& s) {
+      s.controlPayloads[kRecordRequest] = record;
+      s.controlPayloads[kInkRequest] = ink;
+      s.controlLog.clear();
+    });
+  }
   std::vector<uint16_t> ControlLog() const { return simulator_.Snapshot().controlLog; }
 };
 
@@ -66,15 +89,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    simulator_.Update([&](printer_sim::PrinterState& s) {
-      // The reply's length field counts 8 bytes past the record.
-      s.controlPayloads[kRecordRequest] = RecordWithFirmware(c.firmware);
-      s.controlPayloads[kRecordRequest].resize(708, 0);
-      s.controlPayloads[kInkRequest] = kInkPairs;
-      s.controlLog.clear();
-    });
+    AnswerControlRequests(RecordPayload(c.firmware), kInkPairs);
     StatusQueryProfile profile = TestProfile();
     profile.inkRuleByAddress = c.rule;
+    profile.inkRuleByName = RuleAgainst(c.asked);
     profile.inkForm = c.form;
     printerquery::StatusRecords records;
     EXPECT_EQ(printerquery::FetchPrinterStatusRecordByAddress(AddressName(), profile, c.counterOutput, records), 0);
@@ -86,6 +104,33 @@
   }
 }
 
+TEST_F(StatusQueryProfileRead, ReplyFailuresOverTheControlPort) {
+  // Byte 3 of a payload is the reply's status byte: not 0 when the printer refuses.
+  std::vector<uint8_t> refusedRecord = RecordPayload(0);
+  refusedRecord[3] = 1;
+  std::vector<uint8_t> refusedInk = kInkPairs;
+  refusedInk[3] = 1;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> ink;
+    std::vector<uint16_t> log;
+  };
+  const Case cases[] = {
+      {"record refused", refusedRecord, kInkPairs, {kRecordRequest}},
+      {"record of another length", RecordWithFirmware(0), kInkPairs, {kRecordRequest}},
+      {"ink versions refused", RecordPayload(0), refusedInk, {kRecordRequest, kInkRequest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerControlRequests(c.record, c.ink);
+    printerquery::StatusRecords records;
+    EXPECT_EQ(printerquery::FetchPrinterStatusRecordByAddress(AddressName(), TestProfile(), true, records),
+              printerquery::kStatusReplyFailed);
+    EXPECT_EQ(ControlLog(), c.log);
+  }
+}
+
 TEST_F(StatusQueryProfileRead, LibraryRecordLengthAndInkFailure) {
   // Without the Vok pro tail the library hands over a 696-byte record.
   simulator_.Update([](printer_sim::PrinterState& s) { s.status.vokProTail = false; });
@@ -99,10 +144,9 @@
     std::vector<uint8_t> ink;
   };
   const std::vector<uint8_t> zeroTable(10, 0);
-  const std::vector<uint8_t> simulatorInk{3, 4, 5, 6, 7, 8, 0, 0, 0, 0};  // the Vok pro shape's pairs
-  const Case cases[] = {
-      {"padded", true, true, false, 0, 700, simulatorInk},
-      {"kept", false, true, false, 0, 696, simulatorInk},
+  const Case cases[] = {
+      {"padded", true, true, false, 0, 700, kSimulatorInk},
+      {"kept", false, true, false, 0, 696, kSimulatorInk},
       {"ink failure fails", true, true, true, printerquery::kStatusReplyFailed, 700, zeroTable},
       {"ink failure leaves zeros", false, false, true, 0, 696, zeroTable},
   };
@@ -125,5 +169,33 @@
   }
 }
 
+TEST_F(StatusQueryProfileRead, InkRuleThroughTheLibrary) {
+  struct Case {
+    const char* what;
+    InkVersionRule rule;
+    bool counterOutput;
+    printer_sim::SimVersion firmware;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"always", {false, std::nullopt}, false, {1, 0, 0}, true},
+      {"threshold met", {false, 0x04000000}, false, {4, 0, 0}, true},
+      {"threshold missed", {false, 0x04000000}, true, {3, 0xFF, 0xFFFF}, false},
+      {"counter output given", {true, std::nullopt}, true, {1, 0, 0}, true},
+      {"counter output missing", {true, std::nullopt}, false, {9, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The main firmware is the first of the record's versions.
+    simulator_.Update([&](printer_sim::PrinterState& s) { s.status.versions[0] = c.firmware; });
+    StatusQueryProfile profile = TestProfile();
+    profile.inkRuleByName = c.rule;
+    profile.inkRuleByAddress = RuleAgainst(c.asked);
+    printerquery::StatusRecords records;
+    EXPECT_EQ(printerquery::FetchPrinterStatusRecord(u"usbsim.invalid", profile, c.counterOutput, records), 0);
+    EXPECT_EQ(records.inkVersions, c.asked ? kSimulatorInk : std::vector<uint8_t>(10, 0));
+  }
+}
+
 }  // namespace
 }  // namespace printerquery_test
